When a patch describes a renamed file, its header says which path the file came from, but the parsed result leaves the old path empty. The header line is kept only as display text, so code that has just the parsed patch must read that text again to learn the former name. Parsing a patch should fill in the old path from the rename header above the first hunk. Paths that Git writes in quotes with escapes should come out as the real name, with invalid UTF-8 replaced. The header lines themselves should stay in the result as they are today.

The `meta` function already turns several header lines into facts about the file. "new file" sets `is_new`, "deleted file" sets `is_deleted`, and "Binary " sets `is_binary`. Rename lines are recognised as well, because "rename " is among the `meta_prefixes`, but `meta` does nothing with them except pass them to `push_whole` as text. `FileDiff` has an optional `old_path` that fits exactly this information, and `meta` never assigns it.

For a patch with the header line `rename from src/a.rs`, the present result holds a `Meta` line with that whole text, and this line leaves `old_path` without a value. After the change the same `Meta` line is still pushed, and `old_path` holds `src/a.rs`. The companion line `rename to` needs no handling, because the caller of the parser already passes the current path in.

Copying the rest of the line is not enough, because Git does not always write a path literally. A name with a tab, a double quote, a backslash or, under the default settings, a byte beyond ASCII is put in double quotes with C-style escapes. The line `rename from "caf\303\251.txt"` must therefore give `café.txt`. The octal escape 303 is the byte 195 and 251 is the byte 169, and together they are the UTF-8 form of "é". A plain copy would store the quotes and backslashes, and that string would never match a real path.

I put the unquoting in a free function, `unquote_path`, beside the other small text helpers, since it needs no parser state. Text without a quote at both ends is returned unchanged, so ordinary paths, including those with spaces, pass straight through. Inside the quotes, an octal escape must have exactly three digits with the first between 0 and 3, which is how Git writes a byte. That bound also keeps the value at 255 or below, so it fits one byte.

The parser accepts any text and cannot fail, so malformed quoting needs a defined result too. If a backslash has nothing after it, if an octal escape is cut short, or if the escape letter is unknown, `unquote_path` returns the whole text as it was written. The alternative is to skip the bad escape and keep the rest, but that would invent a path that appears nowhere in the patch. With the raw text, a reader at least sees what the header said.

Octal escapes can spell bytes that are not valid UTF-8, because Git does not require any encoding for file names. The stored path is meant to be shown as text, so I pass the result through `util::lossy_utf8`, which replaces invalid sequences by U+FFFD. This has to happen after unquoting, because before it the escapes are plain ASCII and nothing looks invalid. `util/utf8.hpp` already declares that function, so no new dependency is needed.

It also matters which rename line counts. The parser tolerates a further "diff " header block after a hunk has opened, and a rename in that block belongs to another file. I therefore ignore rename lines once `in_hunk_` is set. Above the first hunk, the first usable line wins, so a later one cannot overwrite the path. An empty name, as in `rename from ""`, leaves `old_path` unset, since an engaged but empty path would claim a rename from nowhere.

One alternative is to read the old name from the "--- a/..." line. That line is absent when a file is renamed without any change to its content, it carries a prefix that depends on the configuration, and it is also present for files that were not renamed. The `rename from` line has none of these problems, and its presence alone says that a rename took place. Handling it in `meta` also keeps it next to the other header facts.

Callers will notice one difference: `old_path` now has a value for patches with such a header. The comparison of two `FileDiff` values includes that field, so a parsed rename no longer equals an otherwise identical value without an old path. Code that fills `old_path` itself after parsing, as the snapshot code probably does, simply overwrites the parsed value. It is worth checking that no such code relies on the field being empty beforehand.

A test should pin down the plain path, the quoted path with octal bytes, and a quoted path with `\t` or `\"`. It should also cover an unfinished escape such as `"a\30"`, which has to come back with its quotes and backslash intact. Two further cases guard the position rule: a rename line after a hunk must not set `old_path`, and a second rename line above the first hunk must not replace the first. In the plain case the test should also check that the `Meta` line keeps its full text.

@@ -4,7 +4,8 @@
  * word by word. parse_patch cuts the patch into lines, dropping one trailing carriage return from
  * each, and feeds them in order to a Parser. The Parser decides for each line whether it opens a
  * hunk, belongs to a header, or is a body line, and keeps the old and new line counters between
- * calls. finish() must come after the last line, since only it closes the final hunk.
+ * calls. finish() must come after the last line, since only it closes the final hunk. A
+ * "rename from" header line above the first hunk also gives the FileDiff its old path.
  * changed_spans and facing_line work on lines already parsed: the first finds the differing words
  * of two lines, the second which added line faces a removed one.
  */
@@ -55,6 +56,14 @@
     "diff ", "index ", "--- ", "+++ ", "new file", "deleted file", "rename ", "similarity ", "Binary ",
 };
 
+// The header line that names the path a renamed file had before.
+constexpr std::string_view rename_from_prefix = "rename from ";
+
+// The one-letter escapes of a quoted path: the letter after the backslash, and at the same index
+// the character it stands for.
+constexpr std::string_view escape_letters = "abtnvfr\"\\";
+constexpr std::string_view escape_values = "\a\b\t\n\v\f\r\"\\";
+
 // A fixed set rather than std::isspace, so the split of a hunk header does not depend on the
 // locale.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -117,6 +126,40 @@
   const std::size_t second = line.find("@@", first + 2);
   if (second == std::string_view::npos) return {};
   return std::string(util::trim(line.substr(second + 2)));
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Git puts a path with special characters in double quotes and escapes them as C does, so
+// "\"caf\\303\\251.txt\"" stands for the UTF-8 bytes of "café.txt". Text that is not quoted, or
+// whose escapes are malformed, comes back as it is. The result need not be valid UTF-8.
+std::string unquote_path(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
+  const std::string_view quoted = text.substr(1, text.size() - 2);
+  std::string path;
+  path.reserve(quoted.size());
+  std::size_t i = 0;
+  while (i < quoted.size()) {
+    const char c = quoted[i++];
+    if (c != '\\') {
+      path.push_back(c);
+      continue;
+    }
+    if (i == quoted.size()) return std::string(text);
+    const char escape = quoted[i++];
+    // Always three digits; a first digit above 3 would not fit a byte.
+    if (escape >= '0' && escape <= '3') {
+      if (quoted.size() - i < 2 || !is_octal_digit(quoted[i]) || !is_octal_digit(quoted[i + 1]))
+        return std::string(text);
+      path.push_back(static_cast<char>((escape - '0') * 64 + (quoted[i] - '0') * 8 + (quoted[i + 1] - '0')));
+      i += 2;
+      continue;
+    }
+    const std::size_t letter = escape_letters.find(escape);
+    if (letter == std::string_view::npos) return std::string(text);
+    path.push_back(escape_values[letter]);
+  }
+  return path;
 }
 
 // Line numbers stop at the largest value instead of wrapping to 0 on absurd
@@ -192,8 +235,17 @@
     if (text.starts_with("new file")) out_.is_new = true;
     if (text.starts_with("deleted file")) out_.is_deleted = true;
     if (text.starts_with("Binary ")) out_.is_binary = true;
+    if (text.starts_with(rename_from_prefix)) rename_from(text.substr(rename_from_prefix.size()));
     if (text.starts_with("diff ")) in_file_header_ = true;
     push_whole(text, DiffLineKind::Meta);
+  }
+
+  // Only the first name above the first hunk counts: a header block after a hunk belongs to
+  // another file. An empty name is no path and leaves old_path unset.
+  void rename_from(std::string_view name) {
+    if (in_hunk_ || out_.old_path) return;
+    std::string old_path = util::lossy_utf8(unquote_path(name));
+    if (!old_path.empty()) out_.old_path = std::move(old_path);
   }
 
   // For "@@ -10,2 +10,3 @@" followed by " a", "-b", "+c", "+d": "a" is old 10 and new 10, "b" is
